The folder tests say nothing about permissions. Add coverage for creating a folder inside one the user may not write to, for accepting a folder that already exists there, and for a remembered start folder that exists but cannot be entered. The comments promise that any existing folder is returned, which is too broad, so they should say what really holds. Running the tests as root must not produce false failures.

The opening comment says that StartFolderFor returns a stored folder that exists, and the comment above the start folder cases says that an existing folder comes back exactly as stored. The contract of StartFolderFor is narrower: the remembered folder is used when it is a folder that can be entered, and otherwise the user's home is used. A folder with mode 0000 separates the two statements, because it exists but cannot be entered. CheckFolderPath has a similar case, where a valid path is blocked by missing write permission. Its contract gives kFolderPathNotCreated whenever a level is not a folder afterwards.

Both situations depend on real permissions, so I set them up on disk with mkdir and chmod. The alternative is one more row in the table of ExistingFolderOrHome, next to temp.File("missing/"). That row would need a skip for root, and the skip would take the ordinary cases with it. Two separate tests keep the skip where it belongs. They sit next to each other because they share the same restriction, and one comment explains it for both.

For CheckFolderPath I use a folder named locked with mode 0500, which can be entered and read but not written to. With checkOnly false, locked + "/clips" should give kFolderPathNotCreated, which is 2, and clips should not exist afterwards. With checkOnly true the same path should give kFolderPathGood, which is 0, since only the text is judged. A subfolder named kept is made before the permission is taken away. It should give kFolderPathGood even with checkOnly false, because every level is already a folder. That last check matters: code that treated an unwritable parent as a failure in itself would pass the clips check and still refuse a usable folder.

For StartFolderFor I use a folder named shut with mode 0000. IsDir only calls stat, which needs no permission on the folder itself, so it still returns true. Checking that first shows that the folder is present and that permission is the only obstacle. The expected result is then platform::HomeFolder(). By the present wording of the comments the answer would be the path of shut itself, so both comments have to speak of a folder that can be entered. The results for temp.path() and for the missing folder stay as they are.

Root normally bypasses these permission bits, so both tests would fail there without anything being wrong in the program. They therefore skip when geteuid() returns 0, which needs unistd.h. The setup calls use ASSERT_EQ, so a failed mkdir or chmod stops the test before it can give a misleading result. No cleanup code is needed, because TempFolder gives owner permissions back to the folders before it removes them.

@@ -1,12 +1,13 @@
 /*
  * Checks the rules for folder names and paths, and the choice of a folder to start in.
  * CheckFolderPath walks an absolute path name by name; with true it judges the text alone, and
- * with false it also creates missing levels. StartFolderFor returns a stored folder that exists
- * and the home folder otherwise.
+ * with false it also creates missing levels. StartFolderFor returns a stored folder that can be
+ * entered and the home folder otherwise.
  */
 #include "core/folder_path_rules.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -112,6 +113,36 @@
   EXPECT_FALSE(IsDir(temp.File("made/bad?name")));
 }
 
+// The next two tests take permissions away from a folder. Root is not bound by them, so both are
+// skipped there. TempFolder gives the permissions back before it removes the folder.
+TEST(FolderPathRulesTest, CreatingModeInAFolderWithoutWritePermission) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  testing::TempFolder temp;
+  const std::string locked = temp.File("locked");
+  const std::string kept = locked + "/kept";
+  ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+
+  // The text is fine, so only the attempt to create the level fails.
+  EXPECT_EQ(CheckFolderPath(locked + "/clips", true), kFolderPathGood);
+  EXPECT_EQ(CheckFolderPath(locked + "/clips", false), kFolderPathNotCreated);
+  EXPECT_FALSE(IsDir(locked + "/clips"));
+  // A level that is already there needs no write permission above it.
+  EXPECT_EQ(CheckFolderPath(kept, false), kFolderPathGood);
+}
+
+TEST(StartFolderTest, FolderThatCannotBeEnteredLeadsHome) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may enter any folder";
+  testing::TempFolder temp;
+  const std::string shut = temp.File("shut");
+  ASSERT_EQ(mkdir(shut.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(shut.c_str(), 0000), 0);
+  // The folder does exist; the missing permission alone rules it out.
+  EXPECT_TRUE(IsDir(shut));
+  EXPECT_EQ(StartFolderFor(shut), platform::HomeFolder());
+}
+
 TEST(StartFolderTest, ExistingFolderOrHome) {
   testing::TempFolder temp;
   const std::string home = platform::HomeFolder();
@@ -121,7 +152,7 @@
     std::string expected;
   };
   // A file does not count as a folder, and text that is no path at all is handled like a missing
-  // folder. An existing folder comes back exactly as stored.
+  // folder. A folder that can be entered comes back exactly as stored.
   const Case cases[] = {
       {temp.path(), temp.path()},
       {temp.File("missing/"), home},
